When Xvfb starts as a process but never gives us a display number, the benchmark stops with "Xvfb did not report a display" and nothing else. Whatever the server printed to stderr is thrown away, and a server that quit looks the same as one that hung for the whole start timeout. Please make that error useful. After the existing text it should say whether the wait timed out or how the process ended, followed by what Xvfb printed to stderr, limited to the end if it is long. Successful starts should behave as before.

The constructor spawns Xvfb, hands it the write end of a pipe as descriptor 3, and waits in ReadDisplayNumber for a number and a newline. If the returned string is empty, it sends SIGTERM, reaps the child and throws "Xvfb did not report a display". That text is the whole diagnosis, although by then the program could know a good deal more. The child's stderr is opened on /dev/null, and waitpid is called with nullptr, so both the server's own explanation and its wait status are lost.

A second loss happens inside ReadDisplayNumber. It returns an empty string when the deadline has passed, when poll returns 0 or fails, and when read finds end of file. The constructor therefore cannot tell a server that quit at once from one that was still silent after kStartTimeoutMs, which is 10000 ms. These two cases call for different remedies, so the error should separate them. The wait status alone cannot do this, because after a timeout it describes the reaction to our own SIGTERM and not the cause of the failure.

I therefore let ReadDisplayNumber set a timed_out flag through a pointer. It becomes true when no time is left or when poll returns 0. It stays false for a poll error and for end of file, so the message then falls back to the wait status. In the rare case of a poll error with a live server, that status is the result of our SIGTERM, for example "killed by signal 15". I accept this, since the usual way to get there is a server that has exited and thereby closed its end of the pipe.

For stderr, the code itself suggests a second pipe next to the first one. I decide against that, because somebody would have to drain it while waiting for the display number, and a full pipe could block the server. After a successful start the read end would also have to stay open for the life of the object, or later writes by Xvfb would hit a broken pipe. Simply letting Xvfb inherit our stderr would mix its output into the benchmark's output even on good runs, and the exception would still say nothing.

An anonymous file from memfd_create avoids these problems. Xvfb can write to it at any time without a reader, it needs no temporary directory, and MFD_CLOEXEC matches the O_CLOEXEC already used for the pipe. The dup2 action gives the child descriptor 2 without close-on-exec. Once the parent closes its own descriptor, the file lives only as long as the server keeps it open. The cost is that stderr output of a running server stays in memory until it exits, which is probably very little for a benchmark run.

Capturing the output must not become a new reason to fail. If memfd_create returns -1, I keep the present behaviour and open /dev/null for stderr. ReadOutputTail then gets -1, lseek fails, and the result is an empty string, so the error still carries the timeout or the wait status. The descriptor also has to be closed on each way out of the constructor after that point: when posix_spawnp fails, when no display is reported, and when the start succeeds.

Order matters on the failure path. I read the file only after waitpid returns, so anything the server prints while it shuts down is included. ReadOutputTail takes at most the last 2000 bytes, because a fatal message normally comes at the end, and it strips trailing newlines. The output can still span several lines inside the exception text, which is fine for a message meant to be read by a person. The existing sentence remains the start of the message, and the type remains std::runtime_error, which is what the header promises when Xvfb cannot be started.

Take a server that prints "cannot create screen" with a newline to stderr and exits with status 1. At present the exception says "Xvfb did not report a display". With the new code it says "Xvfb did not report a display (exited with status 1): cannot create screen". Now take a server that prints nothing and never answers. The present text is the same as before, while the new text is "Xvfb did not report a display (no answer within 10000 ms)", with no colon after it because there is no output to show.

A test can put a small script named Xvfb first in PATH. One script should print a line to stderr and exit with a nonzero status, and the test should pin down both the status and the line in the message. Another should print more than 2000 bytes, to check that the end is kept. A third should sleep past the deadline using exec, so that SIGTERM reaches the sleeping process itself, and check the timeout wording. A script that writes a number and a newline to descriptor 3 and then stays alive should still produce a display of the form ":N".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,26 +21,55 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How much of Xvfb's stderr an error message quotes at most.
+constexpr off_t kMaxOutputBytes = 2000;
 
-// Reads the display number Xvfb writes, up to its newline.
-std::string ReadDisplayNumber(int fd) {
+// Reads the display number Xvfb writes, up to its newline. Returns an empty
+// string on failure, and sets *timed_out if that was for lack of an answer.
+std::string ReadDisplayNumber(int fd, bool* timed_out) {
   std::string number;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      *timed_out = true;
+      return {};
+    }
     pollfd watched{fd, POLLIN, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready <= 0) {
+      *timed_out = ready == 0;
+      return {};
+    }
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
     if (got <= 0) return {};
     if (c == '\n') return number;
     number.push_back(c);
   }
+}
+
+// The end of the file behind fd, without trailing newlines. Empty if there is
+// nothing to read.
+std::string ReadOutputTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kMaxOutputBytes ? size - kMaxOutputBytes : 0;
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, tail.data(), tail.size(), start);
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
+// Says why no display number came; status is what waitpid reported.
+std::string DescribeFailure(bool timed_out, int status) {
+  if (timed_out) return "no answer within " + std::to_string(kStartTimeoutMs) + " ms";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -54,7 +84,13 @@
   // The write end reaches Xvfb as descriptor 3, without close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, write_end, 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Keeps Xvfb's stderr for the error message; without it, stderr is dropped.
+  const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> words{"Xvfb", "-displayfd",  "3",         "-screen",
                                  "0",    "1024x768x24", "-nolisten", "tcp"};
   std::vector<char*> argv;
@@ -65,17 +101,26 @@
   close(write_end);
   if (failed != 0) {
     close(pipe_fds[0]);
+    if (log_fd >= 0) close(log_fd);
     pid_ = -1;
     throw std::runtime_error("cannot start Xvfb (package xvfb)");
   }
-  const std::string number = ReadDisplayNumber(pipe_fds[0]);
+  bool timed_out = false;
+  const std::string number = ReadDisplayNumber(pipe_fds[0], &timed_out);
   close(pipe_fds[0]);
   if (number.empty()) {
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not report a display");
+    const std::string output = ReadOutputTail(log_fd);
+    if (log_fd >= 0) close(log_fd);
+    std::string message =
+        "Xvfb did not report a display (" + DescribeFailure(timed_out, status) + ")";
+    if (!output.empty()) message += ": " + output;
+    throw std::runtime_error(message);
   }
+  if (log_fd >= 0) close(log_fd);
   display_ = ":" + number;
 }
 
